The tool tests check tools of one colour side by side only right after set-up, when all of them are unlit. Because those tools are drawn with the same material pair, a glow that leaked into the pair would light up other blocks of that colour, and the tests would not point at it. Please cover this. While one tool's glow is switching on or off, and once it has settled, a second tool of its colour should keep its own state and the pair its look and activity values. Tools whose colour is copied in a recolouring should likewise stay unlit.

Tools of one colour are drawn with shared materials: an off material whose _Activity is 0 and an on material whose _Activity is 1. The first test confirms this right after set-up. It reads the look and the activity values of the red pair, then checks that red and otherRed are both drawn with reds->offMaterial. At that moment nothing has been lit yet, so the sharing is only examined while every tool is in the same state.

The risk in sharing appears when one tool changes. If the glow were ever animated by writing _Activity into the shared off material, instead of into a copy that belongs to the switching renderer, every unlit tool of that colour would brighten along with it. Comparing material pointers would miss this, because the second tool would still hold the same pointer to offMaterial. So two things have to be checked together: which material a tool is drawn with, and what the pair itself contains.

I therefore add two small helpers to the fixture. ExpectGlow takes a tool and the state it should have settled in, and compares both the toggler and the drawn material with the pair of the tool's current colour. ExpectPairIntact takes a colour and a look, and checks the colour and _Activity of both materials. The first test already contains those four value checks for red, so it can call ExpectPairIntact with firstRed and keep the same expectations. Each helper asserts that the pair exists before dereferencing it, so a missing pair is reported as a failure rather than a crash.

Extending the single-tool glow test is the alternative, but its last check concerns one tool going back to reds->offMaterial, and that is a clear statement by itself. Independence between two tools is a separate rule and deserves its own name in the test output. The new test uses two red tools with the same look, {1, 0, 0, 1}, because which of them defines the pair is not the question here.

Timing matters, because a leak may exist only during the switch. The default activationDuration is 0.2 seconds and deactivationDuration is 0.1 seconds, so a single tick of 1/60 second falls inside either one. The test ticks once after ActivateTool and once after DeactivateTool, and looks at the second tool and the pair at those moments. I expect nothing of the switching tool itself there, since what it is drawn with mid-switch is probably a copy of its own and is a detail of the toggler. After another half second both tools are settled and can be compared in full.

Take the first tick as an example. The second tool should be drawn with offMaterial, and offMaterial should still read 0 for _Activity. If the glow were written into the shared material with a linear fade, that value would be about 0.08 after one tick. The pointer comparison would still pass, but ExpectPairIntact would fail. With the present checks, such a value is not read after set-up. Later in the test the first tool is switched off while the second is lit, so the second must stay on onMaterial, whose _Activity must still be 1.

The recolouring loop has a similar blind spot. Each round ends by lighting the recoloured tool and comparing it with pair->onMaterial, but the sample tools that provide the colours are not looked at again. A tool that has just taken over red or blue glows on the same pair as the sample of that colour, so this is a natural place to require that both samples are still unlit. FetchPropertiesFromTool takes the other tool as a const reference, which fits that expectation. I call ExpectGlow for both samples in every round, so a round that disturbs either one fails immediately.

No behaviour of the game changes, and no existing expectation is dropped or loosened. The new checks rely on the documented roles of the shared pair and the per-object material copy, and on the same half second of loop time that Light already uses to let a glow settle. The toggler's implementation should still be checked for how it obtains the material it animates, but the comments on MeshRenderer say that an object animating its own parameters asks for a per-object copy, which is the rule this test pins down.

@@ -41,6 +41,23 @@
   static const std::shared_ptr<Material>& DrawnWith(const Tool& tool) {
     return tool.GetObject().GetBehaviour<MeshRenderer>()->GetSharedMaterial();
   }
+  // For a tool whose glow is not switching: it is drawn with the matching half of its colour's pair.
+  void ExpectGlow(const Tool& tool, bool lit) {
+    const StaticMaterials* pair = Tool::GetSharedMaterials(scene, tool.toolColor);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(tool.GetActivityToggler()->IsSecondActive(), lit);
+    EXPECT_EQ(DrawnWith(tool), lit ? pair->onMaterial : pair->offMaterial);
+  }
+  // Reads the values inside the pair, because a glow written into a shared material would not show
+  // in a comparison of pointers.
+  void ExpectPairIntact(ToolColor color, const glm::vec4& look) {
+    const StaticMaterials* pair = Tool::GetSharedMaterials(scene, color);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->offMaterial->GetColor("_Color"), look);
+    EXPECT_EQ(pair->onMaterial->GetColor("_Color"), look);
+    EXPECT_EQ(pair->offMaterial->GetFloat("_Activity"), 0.0f);
+    EXPECT_EQ(pair->onMaterial->GetFloat("_Activity"), 1.0f);
+  }
   // The half second of loop time lets the glow finish switching before a test looks at the
   // material.
   void Light(Tool& tool) {
@@ -60,10 +77,7 @@
   const StaticMaterials* reds = Tool::GetSharedMaterials(scene, ToolColor::Red);
   // Stops the test here on null, since the following lines dereference the pair.
   ASSERT_NE(reds, nullptr);
-  EXPECT_EQ(reds->offMaterial->GetColor("_Color"), firstRed);
-  EXPECT_EQ(reds->onMaterial->GetColor("_Color"), firstRed);
-  EXPECT_EQ(reds->offMaterial->GetFloat("_Activity"), 0.0f);
-  EXPECT_EQ(reds->onMaterial->GetFloat("_Activity"), 1.0f);
+  ExpectPairIntact(ToolColor::Red, firstRed);
   // Every tool starts unlit, on its colour's shared off material.
   EXPECT_EQ(DrawnWith(red), reds->offMaterial);
   EXPECT_EQ(DrawnWith(otherRed), reds->offMaterial);
@@ -81,6 +95,31 @@
   tool.DeactivateTool();
   loop.RunSeconds(0.5f);
   EXPECT_EQ(DrawnWith(tool), reds->offMaterial);
+}
+
+TEST_F(ToolTest, TheGlowOfOneToolLeavesAnotherOfItsColourAlone) {
+  const glm::vec4 look{1, 0, 0, 1};
+  Tool& first = AddRenderedTool({0, 1, 0}, ToolColor::Red, look);
+  Tool& second = AddRenderedTool({1, 1, 0}, ToolColor::Red, look);
+
+  // One frame is shorter than either duration, so the first tool is still switching here.
+  first.ActivateTool();
+  loop.Tick(1.0f / 60.0f);
+  ExpectGlow(second, false);
+  ExpectPairIntact(ToolColor::Red, look);
+  loop.RunSeconds(0.5f);
+  ExpectGlow(first, true);
+  ExpectGlow(second, false);
+
+  Light(second);
+  first.DeactivateTool();
+  loop.Tick(1.0f / 60.0f);
+  ExpectGlow(second, true);
+  ExpectPairIntact(ToolColor::Red, look);
+  loop.RunSeconds(0.5f);
+  ExpectGlow(first, false);
+  ExpectGlow(second, true);
+  ExpectPairIntact(ToolColor::Red, look);
 }
 
 TEST_F(ToolTest, RecolouringForcesTheGlowOffOnlyWhenTheColourChanges) {
@@ -109,6 +148,9 @@
     // Lit again, the recoloured tool glows with its new colour's pair.
     Light(tool);
     EXPECT_EQ(DrawnWith(tool), pair->onMaterial);
+    // The samples only lend their colour, so they stay unlit.
+    ExpectGlow(redSample, false);
+    ExpectGlow(blueSample, false);
   }
 }
 
